The custom page control tests repeat the same set-up. Nearly every test makes its own control container and hands it the page dialog, and the same layout rectangle is typed out again and again. The two tests with very many texts each format the numbered ids themselves. This hides what each test is about, and a change to the set-up has to be made in many places. Please have that set-up written once and shared. Every existing check must stay as strict as it is, including the case of a container without a page. The spelling of the numbered ids may change.

The tests all work on a `PageScreen`, which already owns the device, the controller, the page, the layout and the dialog. The one thing it does not own is the object under test. Six tests therefore construct a `CustomPageControls`, call `setParent(screen.dialog.get())` on it and pass it back into `screen.layOut`. The screen only uses that argument to call `createControls` on it.

The rectangle has the same problem. `{20, 40, 420, 600}` is written six times across five tests, and nothing says what it stands for. It is simply an area with enough room for the small pages, but a reader has to compare the numbers to see that the tests mean the same area. The one that differs on purpose, `{20, 40, 420, 60}` in the test that lays out again, does not stand out as it should.

The third repetition is the formatting of numbered ids. The thousand-control test and the most-controls test each declare a `char id[8]`, call `std::snprintf` and build a text view with the text "Far away". The only difference is the width of the number, four digits in one and five in the other.

I make the container a member of `PageScreen`, next to the dialog, and set its parent in the constructor. `layOut` then takes only the area. This fits because the container's parent is the screen's dialog in every test that gives it one, and because `layOut` already belongs to the screen. Each test then starts with its page content and goes straight to the layout.

A gtest fixture with `TEST_F` would be another way, but the fixture class has to carry the suite's name, and here that name is `CustomPageControls`, the class under test. I would have to rename the suite, and with it every test name, to gain nothing over the screen object that exists. Having `layOut` set the parent itself is also wrong, because one test needs a container that has none.

Lifetime is the part that needs care. Today the container is a local declared after the screen, so it is destroyed first, while the dialog still exists. `~PageScreen` resets the dialog explicitly in its body, before any member is destroyed, so a plain member container would outlive the dialog and reverse that order. I therefore hold the container in a `std::unique_ptr` and reset it in the destructor just before the dialog. I also create it at the end of the constructor, after the dialog is shown and pumped, which is when the tests create it now.

The test where the page goes first already uses a `std::unique_ptr` for its container, so it carries over directly. It destroys the dialog's window, checks that the field is gone, expects 0 from a second layout and then resets the container. With the shared member, the last step is `screen.controls.reset()`. The destructor's own reset then meets an empty pointer and does nothing, so the container's destruction after its page is still exercised at the same point.

The test without a page must not receive the parent that the constructor sets. Calling `setParent(nullptr)` would probably give the same state, since `parent_` starts as null, but it would test a container whose parent was taken away instead of one that never had any. I replace the screen's container with a newly made one, so the test still covers exactly what its name says. The container it replaces has made no windows by then.

For the area I add a constant, `kRoomyArea`, beside `kPageOrigin`, and pass it explicitly. A default argument on `layOut` would be shorter, but the area matters in these tests. In the test that lays out twice, I want the reader to see a roomy area followed by a literal one with room for the text alone. The two large tests keep their own rectangles, because those lie off the page on purpose.

For the numbered texts I add a small function, `numberedText`, that uses five digits for both tests. Zero padding matters because the container gives its ids in the name order of the controls, so the names must sort as the numbers do. Five digits are enough for the larger page, whose last number is 4096, and they also work for a thousand texts. A width parameter would only preserve a difference that has no purpose.

Take number 999 as an example. The thousand-control test now formats it as "t0999" and expects id 9999 to answer "t0999.static". With the shared function the id is "t00999", and the test expects "t00999.static" for the same 9999. All thousand ids gain the same extra zero, so their order is unchanged, and the margins still depend on the loop index alone. In the most-controls test, 4095 gives "t04095" before and after.

The buffer stays at eight characters. "t00999" takes six plus the terminator, and even the largest number in use, 4096, gives six characters, so nothing is cut. The text stays "Far away" in both tests, and the thousand-control test still gets a `TextView` back on which it sets its three margins before adding it to the root.

No assertion is dropped or weakened. The control counts, the ids, the windows that must not exist and the visibility check keep their expected values, and only the object they are asked of is now spelled `screen.controls`. The `PageScreen` comment has to mention the container, since it lists what the screen holds.

There is no new behaviour to pin down, so the existing cases are the proof. The ones to watch are the container without a parent, which must still answer 0 from the layout and 0 controls, and the page that goes first, where a wrong destruction order is most likely to show. The most-controls test also matters, because it checks that "t04096.static" gets no window and so depends on the padded names sorting correctly.

@@ -27,6 +27,8 @@
 
 // Where the page dialog lies on the screen: controls are placed in its client coordinates.
 constexpr POINT kPageOrigin {10, 30};
+// A screen area with room for every control of the tests' small pages.
+constexpr RECT kRoomyArea {20, 40, 420, 600};
 
 std::shared_ptr<TextView> textView(const CString& id, const char16_t* text)
 {
@@ -34,6 +36,14 @@
     view->setId(id);
     view->setText(text);
     return view;
+}
+
+// One of the many texts of a large page: the ids are padded, so their name order is the number order.
+std::shared_ptr<TextView> numberedText(int number)
+{
+    char id[8] = {};
+    std::snprintf(id, sizeof id, "t%05d", number);
+    return textView(CString(id), u"Far away");
 }
 
 std::shared_ptr<EditBox> editBox(const char16_t* id, const char16_t* variable, bool path)
@@ -70,7 +80,8 @@
 }
 
 // A shown page dialog on a device with a Win32 project holding the persistent "DataDir", the
-// passing "Note", and a custom page whose root layout the test fills.
+// passing "Note", a custom page whose root layout the test fills, and the control container with
+// the dialog as its parent.
 class PageScreen {
 public:
     PageScreen()
@@ -90,9 +101,12 @@
         dialog->MoveWindow(kPageOrigin.x, kPageOrigin.y, 460, 600);
         ::SetForegroundWindow(dialog->m_hWnd);
         uitest::pump();
+        controls = std::make_unique<CustomPageControls>();
+        controls->setParent(dialog.get());
     }
     ~PageScreen()
     {
+        controls.reset();  // while its parent is still there
         dialog.reset();
         uitest::pump();
     }
@@ -100,12 +114,12 @@
     PageScreen& operator=(const PageScreen&) = delete;
 
     // Lays the page out in the screen area and has the container make its controls.
-    int layOut(CustomPageControls& controls, RECT area)
+    int layOut(RECT area)
     {
         layout = std::make_unique<CustomPageLayout>(*controller, page);
         layout->setArea(area, 2, 2);
         EXPECT_TRUE(layout->layoutRoot());
-        return controls.createControls(*layout, PLATFORM_WIN32);
+        return controls->createControls(*layout, PLATFORM_WIN32);
     }
 
     ControllerDevice device;
@@ -114,6 +128,7 @@
     std::shared_ptr<CustomPage> page = std::make_shared<CustomPage>();
     std::unique_ptr<CustomPageLayout> layout;
     std::unique_ptr<CDialog> dialog;
+    std::unique_ptr<CustomPageControls> controls;
 
 private:
     std::vector<BYTE> bytes_;
@@ -142,9 +157,7 @@
     screen.root->addChild(editBox(u"dir", u"DataDir", true));
     screen.root->addChild(editBox(u"note", u"Note", false));
     screen.root->addChild(editBox(u"lost", u"Missing", false));
-    CustomPageControls controls;
-    controls.setParent(screen.dialog.get());
-    ASSERT_EQ(screen.layOut(controls, {20, 40, 420, 600}), 1);
+    ASSERT_EQ(screen.layOut(kRoomyArea), 1);
 
     struct Expected {
         const char16_t* name;
@@ -161,11 +174,11 @@
             {u"lost.static", 9004, "Static", "Label", WS_CHILD, WS_EX_NOPARENTNOTIFY},
             {u"note.static", 9005, "Static", "Label", WS_CHILD, WS_EX_NOPARENTNOTIFY},
     };
-    EXPECT_EQ(controls.getControlCount(), std::size(expected));
+    EXPECT_EQ(screen.controls->getControlCount(), std::size(expected));
     for (const Expected& e : expected) {
         SCOPED_TRACE(platform::utf16ToUtf8Lossy(e.name));
-        EXPECT_EQ(controls.findControlName(e.id), CString(e.name));
-        CWnd* window = controls.findControlWindow(e.name);
+        EXPECT_EQ(screen.controls->findControlName(e.id), CString(e.name));
+        CWnd* window = screen.controls->findControlWindow(e.name);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetDlgCtrlID(), e.id);
         EXPECT_EQ(className(window->m_hWnd), e.windowClass);
@@ -181,13 +194,13 @@
         EXPECT_EQ(placed.right, record->right);
         EXPECT_EQ(placed.bottom, record->bottom);
     }
-    EXPECT_TRUE(controls.isOwnControl(9000));
-    EXPECT_FALSE(controls.isOwnControl(8999));
-    EXPECT_EQ(controls.findControlName(8999), CString());
-    EXPECT_EQ(controls.findControlName(9006), CString());
-    EXPECT_EQ(controls.findControlWindow(u""), nullptr);
-    EXPECT_EQ(controls.findControlWindow(u"note.edit"), nullptr) << "a passing variable gets no field";
-    EXPECT_EQ(controls.findControlWindow(u"lost.edit"), nullptr) << "a missing variable gets no field";
+    EXPECT_TRUE(screen.controls->isOwnControl(9000));
+    EXPECT_FALSE(screen.controls->isOwnControl(8999));
+    EXPECT_EQ(screen.controls->findControlName(8999), CString());
+    EXPECT_EQ(screen.controls->findControlName(9006), CString());
+    EXPECT_EQ(screen.controls->findControlWindow(u""), nullptr);
+    EXPECT_EQ(screen.controls->findControlWindow(u"note.edit"), nullptr) << "a passing variable gets no field";
+    EXPECT_EQ(screen.controls->findControlWindow(u"lost.edit"), nullptr) << "a missing variable gets no field";
 }
 
 // Without its page the container makes nothing and finds nothing.
@@ -195,11 +208,11 @@
 {
     PageScreen screen;
     screen.root->addChild(textView(u"intro", u"Text"));
-    CustomPageControls controls;
-    EXPECT_EQ(screen.layOut(controls, {20, 40, 420, 600}), 0);
-    EXPECT_EQ(controls.getControlCount(), 0u);
-    EXPECT_EQ(controls.findControlWindow(u"intro.static"), nullptr);
-    EXPECT_EQ(controls.findControlName(9000), CString());
+    screen.controls = std::make_unique<CustomPageControls>();  // one that was never given a parent
+    EXPECT_EQ(screen.layOut(kRoomyArea), 0);
+    EXPECT_EQ(screen.controls->getControlCount(), 0u);
+    EXPECT_EQ(screen.controls->findControlWindow(u"intro.static"), nullptr);
+    EXPECT_EQ(screen.controls->findControlName(9000), CString());
 }
 
 // Laying the page out again destroys the first windows and numbers the new ones from 9000; ids and
@@ -209,21 +222,19 @@
     PageScreen screen;
     screen.root->addChild(textView(u"top", u"First"));
     screen.root->addChild(editBox(u"dir", u"DataDir", true));
-    CustomPageControls controls;
-    controls.setParent(screen.dialog.get());
-    ASSERT_EQ(screen.layOut(controls, {20, 40, 420, 600}), 1);
-    ASSERT_EQ(controls.getControlCount(), 4u);
-    const HWND firstTop = controls.findControlWindow(u"top.static")->m_hWnd;
-    EXPECT_EQ(controls.findControlName(9003), CString(u"top.static"));
+    ASSERT_EQ(screen.layOut(kRoomyArea), 1);
+    ASSERT_EQ(screen.controls->getControlCount(), 4u);
+    const HWND firstTop = screen.controls->findControlWindow(u"top.static")->m_hWnd;
+    EXPECT_EQ(screen.controls->findControlName(9003), CString(u"top.static"));
 
     // Room for the text alone.
-    ASSERT_EQ(screen.layOut(controls, {20, 40, 420, 60}), 1);
+    ASSERT_EQ(screen.layOut({20, 40, 420, 60}), 1);
     EXPECT_FALSE(IsWindow(firstTop));
-    EXPECT_EQ(controls.getControlCount(), 1u);
-    EXPECT_EQ(controls.findControlName(9000), CString(u"top.static"));
-    EXPECT_EQ(controls.findControlName(9003), CString());
-    EXPECT_EQ(controls.findControlWindow(u"dir.button"), nullptr);
-    EXPECT_EQ(controls.findControlWindow(u"top.static")->GetDlgCtrlID(), 9000);
+    EXPECT_EQ(screen.controls->getControlCount(), 1u);
+    EXPECT_EQ(screen.controls->findControlName(9000), CString(u"top.static"));
+    EXPECT_EQ(screen.controls->findControlName(9003), CString());
+    EXPECT_EQ(screen.controls->findControlWindow(u"dir.button"), nullptr);
+    EXPECT_EQ(screen.controls->findControlWindow(u"top.static")->GetDlgCtrlID(), 9000);
 }
 
 // A page that goes first takes the controls' windows with it; the container then leaves them be.
@@ -231,15 +242,13 @@
 {
     PageScreen screen;
     screen.root->addChild(editBox(u"dir", u"DataDir", true));
-    auto controls = std::make_unique<CustomPageControls>();
-    controls->setParent(screen.dialog.get());
-    ASSERT_EQ(screen.layOut(*controls, {20, 40, 420, 600}), 1);
-    const HWND field = controls->findControlWindow(u"dir.edit")->m_hWnd;
+    ASSERT_EQ(screen.layOut(kRoomyArea), 1);
+    const HWND field = screen.controls->findControlWindow(u"dir.edit")->m_hWnd;
     screen.dialog->DestroyWindow();
     EXPECT_FALSE(IsWindow(field));
-    EXPECT_EQ(controls->findControlWindow(u"dir.edit"), nullptr);
-    EXPECT_EQ(screen.layOut(*controls, {20, 40, 420, 600}), 0);
-    controls.reset();
+    EXPECT_EQ(screen.controls->findControlWindow(u"dir.edit"), nullptr);
+    EXPECT_EQ(screen.layOut(kRoomyArea), 0);
+    screen.controls.reset();
 }
 
 // Enter in a single-line custom field moves the focus on as Tab does; in a multi-line one it
@@ -250,11 +259,9 @@
     addVariable(*screen.controller->getInstallData(), u"Owner", true, u"Ann");
     screen.root->addChild(editBox(u"a", u"DataDir", false));
     screen.root->addChild(editBox(u"b", u"Owner", false));
-    CustomPageControls controls;
-    controls.setParent(screen.dialog.get());
-    ASSERT_EQ(screen.layOut(controls, {20, 40, 420, 600}), 1);
-    CWnd* first = controls.findControlWindow(u"a.edit");
-    CWnd* second = controls.findControlWindow(u"b.edit");
+    ASSERT_EQ(screen.layOut(kRoomyArea), 1);
+    CWnd* first = screen.controls->findControlWindow(u"a.edit");
+    CWnd* second = screen.controls->findControlWindow(u"b.edit");
     ASSERT_TRUE(first && second);
     first->SetFocus();
     pumpPage();
@@ -283,20 +290,16 @@
 {
     PageScreen screen;
     for (int i = 0; i < 1000; ++i) {
-        char id[8] = {};
-        std::snprintf(id, sizeof id, "t%04d", i);
-        auto text = textView(CString(id), u"Far away");
+        auto text = numberedText(i);
         text->setMarginLeft(i % 2 ? -25000 : 0);
         text->setMarginRight(i % 3 ? -25000 : 0);
         text->setMarginTop(i % 5 == 0 ? -3000 : 0);
         screen.root->addChild(text);
     }
-    CustomPageControls controls;
-    controls.setParent(screen.dialog.get());
-    ASSERT_EQ(screen.layOut(controls, {-9000, 5000, 400, 5000 + 1000 * 24}), 1);
-    ASSERT_EQ(controls.getControlCount(), 1000u);
-    EXPECT_EQ(controls.findControlName(9999), CString(u"t0999.static"));
-    CWnd* last = controls.findControlWindow(u"t0999.static");
+    ASSERT_EQ(screen.layOut({-9000, 5000, 400, 5000 + 1000 * 24}), 1);
+    ASSERT_EQ(screen.controls->getControlCount(), 1000u);
+    EXPECT_EQ(screen.controls->findControlName(9999), CString(u"t00999.static"));
+    CWnd* last = screen.controls->findControlWindow(u"t00999.static");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetDlgCtrlID(), 9999);
     RECT page {};
@@ -321,18 +324,13 @@
 {
     PageScreen screen;
     constexpr int kCount = static_cast<int>(kMaxCustomControls) + 1;
-    for (int i = 0; i < kCount; ++i) {
-        char id[8] = {};
-        std::snprintf(id, sizeof id, "t%05d", i);
-        screen.root->addChild(textView(CString(id), u"Far away"));
-    }
-    CustomPageControls controls;
-    controls.setParent(screen.dialog.get());
-    EXPECT_EQ(screen.layOut(controls, {0, 5000, 400, 5000 + kCount * 24}), 0);
-    EXPECT_EQ(controls.getControlCount(), static_cast<size_t>(kCount - 1));
-    EXPECT_EQ(controls.findControlName(kFirstCustomControlId + kCount - 2), CString(u"t04095.static"));
-    EXPECT_FALSE(controls.findControlWindow(u"t04095.static")->IsWindowVisible());
-    EXPECT_EQ(controls.findControlWindow(u"t04096.static"), nullptr);
+    for (int i = 0; i < kCount; ++i)
+        screen.root->addChild(numberedText(i));
+    EXPECT_EQ(screen.layOut({0, 5000, 400, 5000 + kCount * 24}), 0);
+    EXPECT_EQ(screen.controls->getControlCount(), static_cast<size_t>(kCount - 1));
+    EXPECT_EQ(screen.controls->findControlName(kFirstCustomControlId + kCount - 2), CString(u"t04095.static"));
+    EXPECT_FALSE(screen.controls->findControlWindow(u"t04095.static")->IsWindowVisible());
+    EXPECT_EQ(screen.controls->findControlWindow(u"t04096.static"), nullptr);
 }
 
 }  // namespace custompagetest
